The logbook end-to-end tests are harder to read than what they check. Simulator options are spelled out word by word in literal wrappers, the same slice of a list line is cut by hand in five checks, and the command-line test decides twice whether a simulator runs, repeats the case name in its messages and knows the saved file's naming rule in two places. Please tidy this so that adding a case takes one short row. Every present check and expected value must stay, and any failure inside the case loop must still say which case it belongs to.

Both tests check the right things, but the plumbing around the checks takes more room than the checks. I want the same processes, the same options and the same expectations, with each fact written once. Nothing outside the tests depends on this, so the measure of success is that every expectation survives with its value and that a failure stays as easy to place as it is now.

The most visible noise is in the table of cases. Each simulator option and each option value is its own QStringLiteral inside a nested brace list, so the "wrong check number" case needs three source lines for two options and their values. Somebody comparing two cases has to look past the wrappers to find the numbers that differ. The first test has the same wrapping around "--chunks" and "--verbose".

I write the options as they would be typed, in one plain string, and let a small function simArguments split that string at single blanks. For "--log-entries 20 --log-bad-check 7" the present brace list holds four strings: "--log-entries", "20", "--log-bad-check" and "7". Splitting gives the same four strings in the same order. The loop then appends "--baud" and "0", as it does today, so the simulator starts with the same six arguments.

The limit of a plain split is an option value that contains a blank, because it would be torn into two arguments. None of the options in these tests has such a value, so I state the single-blank rule in the comment instead of writing a parser with quoting. Passing a list of const char* would avoid that limit, but it would keep most of the commas and quotes that make the table hard to scan.

The case without a simulator needs care. Today its simArgs is an empty QStringList, and isEmpty() tells it apart from the others. An empty string would not work as its replacement, because QString::split keeps empty parts by default and returns a list with one empty string for it. I therefore make simArgs a const char* and use nullptr for "no simulator". The loop tests the pointer before it splits anything, so the null pointer never reaches simArguments.

The loop currently asks the same question twice. It checks simArgs to decide whether to start the simulator, and a few lines later it checks simArgs again to choose between sim.path and the path "none" in the temporary directory. These two decisions must always agree, yet nothing ties them together. I start with the missing path as the device and replace it with sim.path in the branch that starts the simulator. There is then one condition, and the device is a real terminal exactly when the simulator was started.

For "no device" the present code skips the start and picks the "none" path, and the tool is expected to exit with 1 and to name "/none: " on stderr. With the single branch the device keeps its initial value, which is the same path, so those expectations are met by the same input. For "silent" both versions start the simulator with "--silent-after", "0", "--baud" and "0" and hand its path to the tool.

The file name rule is the other fact that is written twice. Inside the loop the name is built from c.name by turning spaces into underscores and adding ".vlf", while the check after the loop spells out "complete.vlf" and relies on the rule giving that result. A change to the rule would leave the last check reading a file that does not exist, and readFile returns an empty array then, so the failure would point at the contents instead of the name. A lambda fileOf, declared before the loop, serves both places.

With fileOf, "wrong check number" still becomes wrong_check_number.vlf and "complete" still becomes complete.vlf. The reason for separate files also still holds: one case's file must not satisfy another case's QFile::exists check. That comment moves to the lambda, because the rule now lives there.

Each assertion in the loop streams c.name by hand, and the ones that print output add a line break after it. A new assertion that forgets this would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including a failed start or a wait that runs out. The visible difference is that the name appears in the trace section of a failure rather than at the start of the message. The captured stdout or stderr is still streamed where it is streamed today.

In the first test, five checks repeat session.lines().at(...).substr(0, 7), and only the line index and the expected text vary. I add a lambda numberAt next to readAndWait, since it captures the same session. After the first read, numberAt(0) is compared with "  250  " and numberAt(99) with "  151  ", the same seven characters as before. I keep the padded text rather than parsing a number, because a parsed number would no longer notice a shift of the column. I also keep at(), so a list that is too short still throws instead of reading past its end.

I considered going further and turning the sequence of reads into a table of steps, but I decide against it. The order of "from the start", "next block", "next block" and "from the start again" is what this test is about, and it reads best as a sequence of statements. A table would also hide that the first read checks two lines while the later reads check one. For a similar reason the tool's own argument list stays as it is: it mixes fixed words with device and file, which are QString values, so splitting a string would not help there.

No new test is needed, because the tests are themselves what is being tidied. What has to be pinned down is already there: six cases with their exit codes, line counts, saved flags and stderr texts, followed by the contents of the complete file. I compare those values one by one with the present table. The umlaut in the "no end frame" text also keeps its split literal, because the "b" that follows would otherwise be read as part of the hex escape.

@@ -27,6 +27,12 @@
     return QFileInfo(QStringLiteral(VIRELTA_SIM_PATH)).dir().filePath(QStringLiteral("lumivox-cli"));
 }
 
+// Splits simulator options written as on a command line, with a single blank between the words.
+QStringList simArguments(const char* options)
+{
+    return QString::fromLatin1(options).split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(LogbookEndToEnd, ReadsInBlocksStartsAgainAndDeletes)
@@ -35,7 +41,7 @@
     SimProcess sim;
     // The simulator's log, sim.log, is what the failure message below prints if the erase never
     // arrives.
-    ASSERT_TRUE(sim.start({QStringLiteral("--chunks"), QStringLiteral("--verbose")}));
+    ASSERT_TRUE(sim.start(simArguments("--chunks --verbose")));
     SettingsImage image;
     // Opens the link on the simulator's pseudo-terminal path through a real serial port object, so
     // the whole line path is exercised.
@@ -48,16 +54,18 @@
         session.read(fromStart);
         return waitUntil([&] { return !session.busy(); });
     };
+    // The number a list line starts with, padded with blanks as the list shows it.
+    auto numberAt = [&](std::size_t line) { return session.lines().at(line).substr(0, 7); };
 
     ASSERT_TRUE(readAndWait(true));
-    EXPECT_EQ(session.lines().at(0).substr(0, 7), "  250  ");
-    EXPECT_EQ(session.lines().at(99).substr(0, 7), "  151  ");
+    EXPECT_EQ(numberAt(0), "  250  ");
+    EXPECT_EQ(numberAt(99), "  151  ");
     ASSERT_TRUE(readAndWait(false));
-    EXPECT_EQ(session.lines().at(0).substr(0, 7), "  150  ");
+    EXPECT_EQ(numberAt(0), "  150  ");
     ASSERT_TRUE(readAndWait(false));
-    EXPECT_EQ(session.lines().at(49).substr(0, 7), "    1  ");
+    EXPECT_EQ(numberAt(49), "    1  ");
     ASSERT_TRUE(readAndWait(true));
-    EXPECT_EQ(session.lines().at(0).substr(0, 7), "  250  ");
+    EXPECT_EQ(numberAt(0), "  250  ");
     EXPECT_EQ(session.rejected(), 0);
 
     // erase clears every line at once, before the controller answers; only after the check does
@@ -79,7 +87,7 @@
     TemporaryWorkingDirectory dir;
     struct Case {
         const char* name;
-        QStringList simArgs;   // empty: no simulator, a missing device
+        const char* simArgs;   // nullptr: no simulator, a missing device
         int exitCode;
         int lines;             // on stdout
         bool saved;            // the file exists afterwards
@@ -89,43 +97,45 @@
     // end frame's line. A bad check number drops one of 20 lines and exits 4. A missing end frame
     // or a silent controller exits 2 and writes no file. A device that does not exist exits 1.
     const Case cases[] = {
-        {"complete", {QStringLiteral("--log-entries"), QStringLiteral("120")}, 0, 120, true, "Logbuch: 120 Eintr"},
-        {"empty logbook", {QStringLiteral("--log-entries"), QStringLiteral("0")}, 0, 1, true, ""},
-        {"wrong check number",
-         {QStringLiteral("--log-entries"), QStringLiteral("20"), QStringLiteral("--log-bad-check"), QStringLiteral("7")},
-         4, 19, true, "LoBuFe 6"},
-        {"no end frame", {QStringLiteral("--log-entries"), QStringLiteral("20"), QStringLiteral("--log-no-end")}, 2, 20,
-         false, "Zeit\xc3\xbc" "berschreitung"},
-        {"silent", {QStringLiteral("--silent-after"), QStringLiteral("0")}, 2, 0, false, "Keine Verbindung"},
-        {"no device", {}, 1, 0, false, "/none: "},
+        {"complete", "--log-entries 120", 0, 120, true, "Logbuch: 120 Eintr"},
+        {"empty logbook", "--log-entries 0", 0, 1, true, ""},
+        {"wrong check number", "--log-entries 20 --log-bad-check 7", 4, 19, true, "LoBuFe 6"},
+        {"no end frame", "--log-entries 20 --log-no-end", 2, 20, false, "Zeit\xc3\xbc" "berschreitung"},
+        {"silent", "--silent-after 0", 2, 0, false, "Keine Verbindung"},
+        {"no device", nullptr, 1, 0, false, "/none: "},
+    };
+    // Each case saves to its own file named after it, with spaces turned to underscores, so one
+    // case's file cannot make another case's check pass.
+    auto fileOf = [&](const char* name) {
+        return dir.filePath(QStringLiteral("%1.vlf").arg(QString::fromLatin1(name).replace(' ', '_')));
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimProcess sim;
-        if (!c.simArgs.isEmpty()) {
-            ASSERT_TRUE(sim.start(c.simArgs + QStringList{QStringLiteral("--baud"), QStringLiteral("0")})) << c.name;
-        }
         // Without a simulator, the device is a path in the temporary directory that is never
         // created, so opening it fails.
-        const QString device = c.simArgs.isEmpty() ? dir.filePath(QStringLiteral("none")) : sim.path;
-        // Each case saves to its own file named after it, with spaces turned to underscores, so
-        // one case's file cannot make another case's check pass.
-        const QString file = dir.filePath(QStringLiteral("%1.vlf").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+        QString device = dir.filePath(QStringLiteral("none"));
+        if (c.simArgs) {
+            ASSERT_TRUE(sim.start(simArguments(c.simArgs) + simArguments("--baud 0")));
+            device = sim.path;
+        }
+        const QString file = fileOf(c.name);
         QProcess run;
         run.start(cliPath(), {QStringLiteral("logbook"), QStringLiteral("--port"), device, QStringLiteral("--out"), file});
         // The silent and no-end cases end only when the tool gives up, so the wait allows a full
         // minute.
-        ASSERT_TRUE(run.waitForFinished(60000)) << c.name;
+        ASSERT_TRUE(run.waitForFinished(60000));
         const QByteArray out = run.readAllStandardOutput();
         const QByteArray err = run.readAllStandardError();
-        EXPECT_EQ(run.exitCode(), c.exitCode) << c.name << "\n" << err.constData();
-        EXPECT_EQ(out.count('\n'), c.lines) << c.name << "\n" << out.constData();
-        EXPECT_EQ(QFile::exists(file), c.saved) << c.name;
+        EXPECT_EQ(run.exitCode(), c.exitCode) << err.constData();
+        EXPECT_EQ(out.count('\n'), c.lines) << out.constData();
+        EXPECT_EQ(QFile::exists(file), c.saved);
         // An empty expected text is contained in any output, so the empty-logbook case places no
         // demand on stderr.
-        EXPECT_TRUE(err.contains(c.err)) << c.name << "\n" << err.constData();
+        EXPECT_TRUE(err.contains(c.err)) << err.constData();
     }
     // The file is the window's: header, every entry, the end frame's line.
-    const QByteArray saved = readFile(dir.filePath(QStringLiteral("complete.vlf")));
+    const QByteArray saved = readFile(fileOf("complete"));
     EXPECT_TRUE(saved.startsWith("Nr;Motor/Raum;Datum;Uhrzeit;Richtung;Ausgel\xF6st durch\r\n"));
     // 122 line ends: the header, the 120 entries and the end frame's line.
     EXPECT_EQ(saved.count("\r\n"), 122);
